The coin benchmarks report too little to judge their goals. The push and next-page times, and the scroll frame times, come from the last pass alone, so a slow first pass goes unseen. A recharge screen that never fills is still reported as a time. The next page is measured for the coin records but not for the gift records.

Wanted: the existing time counters give the median over all passes, with the frame count and percentile also covering every scroll. The push and next-page results also show their slowest pass. A recharge screen that does not fill in time is an error, and the gift records get the same next-page measurement.

The goals in the opening comment are limits on what a user waits for: 300 ms for the recharge screen, a 16 ms median frame while scrolling, and 100 ms for a next page. The benchmarks run several passes, five for the push and the next page and three for the scrolls at full size, but what they print describes one pass. In the recharge and next-page loops `ms` is overwritten each time, and in `scrollThrough` the vector `times` is replaced by each call of `scrollFrames`.

The last pass is a poor choice for a single sample. By then fonts, images and text layouts have probably been loaded by the earlier passes, so it tends to be a warm one. If the first pass is several times slower, the printed counter gives no sign of it. In the other direction, one disturbance of the machine during the last pass can make a good build look bad.

Suppose the five pushes take 420, 180, 175, 182 and 178 ms. Today `push_to_drawn_ms` is 178, simply because that value came last. With all five kept and sorted as 175, 178, 180, 182 and 420, the counter becomes 180, and the slowest pass, 420, stands beside it. The first number is steady enough to compare between builds, and the second shows that one pass missed the goal.

I keep the names `push_to_drawn_ms` and `more_to_shown_ms` and change only what they summarise, because somebody may compare them between builds by name. The slowest pass gets a counter of its own, with `_worst_ms` in place of `_ms`. The mean is the obvious alternative to the median, but a single cold pass would pull it up: in the example it would be 227 ms, a time that none of the passes took. The scrolling goal is also already stated as a median.

The median is the element at half the size of the sorted times. For five values that is index 2, the true middle. For an even number it is the upper of the two middle values, so 90 and 110 give 110. I prefer that to interpolating, since the reported value is then always one that was measured. If a shortened run makes a single pass, the median and the slowest pass are the same number.

For the scrolls I do not need a second summary. `reportFrames` already turns a list of frame times into a count, a median and a 95th percentile, so I append the frames of each scroll to one list and hand over the whole of it. This has a consequence that a reader of the results will notice: `frames` becomes the total over the scrolls. If one scroll renders 500 frames, three scrolls report 1500 where the counter says 500 today. The median and the percentile then also cover the first scroll, the one most likely to meet rows whose content is not cached yet.

The other option for the scrolls is a median per scroll and then a median of those medians. That would keep the frame count but blur the percentile, which is there to catch rare slow frames. Pooling keeps each slow frame in the data. The append runs inside the benchmark loop but outside the frame timing done by `scrollFrames`, so it does not touch the reported frame times.

The recharge loop has a second weakness. It calls `spin` with the condition that the discount table has a height and the balance label has a text, and then ignores the answer. If the replies never fill the screen, the wait runs into its limit, an incomplete frame is rendered, and the elapsed time goes into the counter like any other. A broken screen therefore looks like a very slow one, and if only an early pass fails, nothing shows at all.

I keep the answer in `filled` and record a time only when it is true. When it is false, the pass still deletes `nav` while the window exists, and only then calls `SkipWithError` and breaks out of the loop. The break matters because `SkipWithError` does not leave the loop body by itself. Leaving by `break` rather than `return` also means that `stopApiServer` runs after the loop, as it does in a good run. I leave the condition itself as it stands, since a stricter one would change what is being timed.

With a failure in the first pass the list of times is empty, so the summary has to accept that. `reportPasses` returns without setting a counter in that case, because taking the middle or last element of an empty vector would be undefined. An absent counter next to the error message is also more honest than a zero, which would read as meeting the goal.

The third gap is the next page. Only `RechargeListTableView` is measured, although the opening comment puts the coin records and the gift records side by side for scrolling. `GiftTableView` has its own cells, its own row height and its own `reloadData`, and it also asks its owner for further pages at its end. A regression in how it reloads a long list would not show in the coin figures.

Copying the next-page loop for gifts would duplicate the part that needs the most care: what is set up with the timing paused, when the separate clock starts, and why the end offset is asked for twice. I turn the loop into the template `nextPageShown` instead. It takes a function that makes the filled table, one that answers the list the table shows, and one that makes a row by its number. The list is `rechargeList` in one class and `giftArray` in the other, so a small lambda that returns a reference covers the difference without touching either class. The coin benchmark keeps its name and becomes a short call.

The scroll benchmarks fill the same tables that the next-page ones need, so `coinRecords` and `giftRecords` serve both, and `listLength` keeps the size in one place. The tables stay the same: 1000 rows at full size, 40 in a short run, with `rechargeTableViewType` still set to 1 for the coins. The numbering of the page carries on as before, so at full size the new rows are 1000 to 1019 for both kinds. The page is still made before the timing resumes, so the measured part remains the insertion, the reload, the scroll to the new end and the frame.

There is no unit test to extend here, so a run of the benchmarks is the check. It should show the push result and both next-page results with a median no greater than the slowest pass, and scroll frame counts that are the scroll count times the frames of one scroll. A recharge screen whose replies are withheld should end as an error, with the server stopped. It still has to be checked that a gift table destroyed straight after its frame copes with picture loads that may be under way, since the new benchmark does that once in each pass.

@@ -3,8 +3,10 @@
 //     the products and the discount lines are drawn (goal: under 300 ms);
 // (2) the coin records (1,000 recharge orders) and the gift records (1,000 received gifts)
 //     scrolled through their whole length: the frame times (goal: median under 16 ms);
-// (3) a next page of 20 rows appended to 1,000: from the reply's rows to the rows drawn (goal:
-//     under 100 ms).
+// (3) a next page of 20 rows appended to 1,000, for the coin records and for the gift records:
+//     from the reply's rows to the rows drawn (goal: under 100 ms).
+// The counters take in every pass, the first one with its cold caches too: (1) and (3) give the
+// median pass and the slowest one, (2) the frames of all the scrolls together.
 #include "Account.h"
 #include "AlixPayOrderSonvela.h"
 #include "ApiTestSupport.h"
@@ -36,8 +38,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,36 @@
     g->recvtime = QString::number(1369060200 + i * 60);
     g->account = Account::fromUserRecord(fnd::Value{{"uid", QString::number(100 + i)}, {"nickname", QStringLiteral("听众%1").arg(i)}});
     return g;
+}
+
+// The rows of a long record list: 1000 at full size.
+int listLength() { return int(benchsupport::sized(1000, 40)); }
+
+// A coin records table with the first n test orders; the caller adds it to a window.
+RechargeListTableView *coinRecords(const QRectF &frame, int n) {
+    auto *table = new RechargeListTableView(frame);
+    table->rechargeTableViewType = 1;
+    for (int i = 0; i < n; ++i)
+        table->rechargeList.push_back(order(i));
+    return table;
+}
+
+// The same for the gift records, with the first n test gifts.
+GiftTableView *giftRecords(const QRectF &frame, int n) {
+    auto *table = new GiftTableView(frame);
+    for (int i = 0; i < n; ++i)
+        table->giftArray.push_back(received(i));
+    return table;
+}
+
+// Counters "<name>_ms", the median of the passes' times (the upper middle one of an even number),
+// and "<name>_worst_ms", the slowest pass. Without a timed pass there are no counters.
+void reportPasses(benchmark::State &state, const std::string &name, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_ms"] = times[times.size() / 2];
+    state.counters[name + "_worst_ms"] = times.back();
 }
 
 // The set-up order matters: the home folder is switched before the session is reset, and the
@@ -80,7 +115,7 @@
     sv::test::loginAs(QStringLiteral("42"));
     // 320 x 568 points at scale 2.
     QImage frame(640, 1136, QImage::Format_ARGB32_Premultiplied);
-    double ms = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         ui::Window window;
         auto *root = new KBaseViewController;
@@ -96,15 +131,22 @@
         (void)screen->view();
         // The replies arrive through the event loop, so it runs until the table has a height and
         // the balance label a text; a frame drawn earlier would lack them.
-        spin([screen] { return screen->cheaperTableView()->frame().height() > 0 && !screen->balanceLabel()->text().isEmpty(); });
+        const bool filled = spin([screen] {
+            return screen->cheaperTableView()->frame().height() > 0 && !screen->balanceLabel()->text().isEmpty();
+        });
         benchsupport::renderFrame(window, frame);
-        // Taken before the teardown and overwritten in each pass, so the counter shows the last
-        // pass.
-        ms = t.nsecsElapsed() / 1e6;
+        // Taken before the teardown. A pass whose wait ran out drew an incomplete screen, so its
+        // time says nothing.
+        if (filled)
+            times.push_back(t.nsecsElapsed() / 1e6);
         // The screens go while the window still exists; it leaves scope just after.
         delete nav;
-    }
-    state.counters["push_to_drawn_ms"] = ms;
+        if (!filled) {
+            state.SkipWithError("the recharge screen did not fill in time");
+            break;
+        }
+    }
+    reportPasses(state, "push_to_drawn", times);
     sv::test::stopApiServer(server.get());
 }
 BENCHMARK(BM_RechargeScreenToDrawn)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(5));
@@ -115,70 +157,79 @@
     window.addSubview(table);
     table->reloadData();
     std::vector<double> times;
-    // Each iteration replaces the times, so the report covers the last scroll through.
-    for (auto _ : state)
-        times = benchsupport::scrollFrames(window, table, 12);
+    // The frames of every scroll through are kept, so the report covers the first one as well,
+    // where the rows are drawn for the first time.
+    for (auto _ : state) {
+        const std::vector<double> pass = benchsupport::scrollFrames(window, table, 12);
+        times.insert(times.end(), pass.begin(), pass.end());
+    }
     benchsupport::reportFrames(state, times);
 }
 
 void BM_CoinRecordsScroll(benchmark::State &state) {
     ui::Window window;
-    auto *table = new RechargeListTableView(window.bounds());
-    table->rechargeTableViewType = 1;
-    for (int i = 0, n = int(benchsupport::sized(1000, 40)); i < n; ++i)
-        table->rechargeList.push_back(order(i));
+    auto *table = coinRecords(window.bounds(), listLength());
     scrollThrough(state, window, table);
 }
 BENCHMARK(BM_CoinRecordsScroll)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3));
 
 void BM_GiftRecordsScroll(benchmark::State &state) {
     ui::Window window;
-    auto *table = new GiftTableView(window.bounds());
-    for (int i = 0, n = int(benchsupport::sized(1000, 40)); i < n; ++i)
-        table->giftArray.push_back(received(i));
+    auto *table = giftRecords(window.bounds(), listLength());
     scrollThrough(state, window, table);
 }
 BENCHMARK(BM_GiftRecordsScroll)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3));
 
-void BM_RecordsNextPageShown(benchmark::State &state) {
+// Appends a page of 20 rows to a long table, once a pass. `makeTable` makes the table with its
+// first rows, `rowsOf` answers the list the table shows (by reference) and `makeRow` makes the row
+// with a given number.
+template <class MakeTable, class RowsOf, class MakeRow>
+void nextPageShown(benchmark::State &state, MakeTable makeTable, RowsOf rowsOf, MakeRow makeRow) {
     QImage frame(640, 1136, QImage::Format_ARGB32_Premultiplied);
-    double ms = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         // Building the long list and drawing its end are set-up and stay untimed, so the measured
         // part begins with a table already showing its last rows, as when a user has scrolled to
         // the end.
         state.PauseTiming();
         ui::Window window;
-        auto *table = new RechargeListTableView(window.bounds());
-        table->rechargeTableViewType = 1;
-        const int n = int(benchsupport::sized(1000, 40));
-        for (int i = 0; i < n; ++i)
-            table->rechargeList.push_back(order(i));
+        const int n = listLength();
+        auto *table = makeTable(window.bounds(), n);
         window.addSubview(table);
         table->reloadData();
         table->setContentOffset(table->maximumOffset());
         benchsupport::renderFrame(window, frame);
-        std::vector<std::shared_ptr<AlixPayOrderSonvela>> page;
+        std::vector<decltype(makeRow(0))> page;
         // The new rows carry on the numbering: 1000 to 1019 at full size.
         for (int i = 0; i < 20; ++i)
-            page.push_back(order(n + i));
+            page.push_back(makeRow(n + i));
         state.ResumeTiming();
         // A separate clock, as the benchmark's own time also takes in destroying the window and
         // the page at the end of the pass.
         QElapsedTimer t;
         t.start();
-        table->rechargeList.insert(table->rechargeList.end(), page.begin(), page.end());
+        auto &rows = rowsOf(table);
+        rows.insert(rows.end(), page.begin(), page.end());
         table->reloadData();
         // The end is asked for again after the reload, because the list is now 20 rows longer; at
         // the old offset the new rows would lie below the visible part.
         table->setContentOffset(table->maximumOffset());
         benchsupport::renderFrame(window, frame);
-        ms = t.nsecsElapsed() / 1e6;
-    }
-    state.counters["more_to_shown_ms"] = ms;
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    reportPasses(state, "more_to_shown", times);
+}
+
+void BM_RecordsNextPageShown(benchmark::State &state) {
+    nextPageShown(state, coinRecords, [](RechargeListTableView *table) -> auto & { return table->rechargeList; }, order);
 }
 BENCHMARK(BM_RecordsNextPageShown)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(5));
 
+void BM_GiftsNextPageShown(benchmark::State &state) {
+    nextPageShown(state, giftRecords, [](GiftTableView *table) -> auto & { return table->giftArray; }, received);
+}
+BENCHMARK(BM_GiftsNextPageShown)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(5));
+
 }  // namespace
 
 int main(int argc, char **argv) { return benchsupport::offscreenMain(argc, argv); }
